The zephprops tests say a lot about what OK saves and almost nothing about what Cancel leaves alone. Where the preferences test cancels a sheet, nothing has been changed on it, so a Cancel that saved would go unnoticed. Please cover Cancel after a real choice: on the preferences sheet, both on a new machine and over settings saved earlier, on the defaults sheet, and in the overlay browser. A cancelled document run should also be shown to write no DEVMODE file, and to leave an existing one as it was. Losing settings to a Cancel is a serious failure for users.

The gap shows in the test that saves preferences and opens them again. Its second run opens the preferences of Zeph Class 1, stops at "again" and cancels. The checks that follow compare that stop with the first run's, and they show that OK saved the user's choices. The cancel only closes the sheet, and nothing is looked at after it.

Because nothing is changed before that cancel, the run cannot tell a correct Cancel from one that behaves like OK. The sheet opens with "Long edge" in list 1012 and would save "Long edge" again. A regression that stored the sheet's state on Cancel would therefore leave this test green, although a user would lose the settings they meant to keep.

The document side has the same hole. The DEVMODE test writes a first file, feeds it to a second run that ends in ok, and requires both files to be equal. As I know the host, it writes the output file on OK, so a cancelled run should produce no file and should not touch one that is already there. Neither half of that is pinned in this test.

I want each new case to make a visible change, prove that the change reached the sheet, cancel, and then look at what is left. The proof in the middle matters. Without it, a step that silently did nothing would make the case pass for the wrong reason. A stop before the cancel gives that proof, because it writes the window tree, which the existing checks already read.

Looking at what is left takes a separate run, since the question is what the machine folder holds for the next user of the sheet. Two tests need that look, so I put it in the fixture as `opened`, which opens the named sheet for Zeph Class 1, stops, cancels, expects status 0 and returns the tree. It sits beside `tour` and is built on it. Spelling the script out in each test would also work, but it would bury the one line that differs.

For settings saved earlier I extend the existing reopening run instead of setting up the whole situation again. After "again" it selects entry 2 of list 1012, stops at "changed" and cancels. The "again" stop still comes first, so the checks on `next` read the sheet before the new choice and keep their meaning.

With concrete values, the machine holds "Long edge" and a cleared Collate box when that run starts. Today the run cancels with the same values on screen and the test ends. With the change, the "changed" stop must show "Short edge", and a third run must show "Long edge" with the box still cleared. If Cancel saved, the third run would show "Short edge" and the test would fail.

A new machine deserves its own case, because there Cancel has to leave the printer's starting values instead of a user's saved ones. I run it for both preferences and defaults, since both sheets keep a DEVMODE on OK. The case clears or ticks control 1031, picks entry 1 of list 1012, cancels and opens the sheet again.

For the Collate box in that case I compare the reopened mark with the mark seen before the change, and require the changed mark to differ. This states the property directly: the sheet opens as it did before. It also avoids tying the case to a particular starting value on the defaults sheet. For the duplex list, "Long edge" must be absent before, present after the choice, and absent again in the next run.

For documents there are two situations. In the first, no output file exists, and I cancel once with the sheet untouched and once after clearing Collate. The stop must show "checked" in the first case and an empty mark in the second. I also require "#1031 " to be in the tree, because an empty mark alone would equally describe a tree without the control. Then the output path must not exist.

In the second situation the output file is already there, and the choice of input needs care. If I gave the cancelled run the first file as input, an unwanted write could put back identical bytes and escape notice. So the run gets "-" and starts from the default DEVMODE. The sheet must then show 1 in edit 1011, while the file it would write holds 17 copies. Any write from that sheet would make the second file differ from the first.

The overlay browser is the one place here where Cancel belongs to a dialog opened from the page and not to the sheet itself. I take the same steps as the existing tour, with the picture selected and then cancelled, and stop on the page. Edit 1474 must still be in the tree, which shows that the page is still open and that the browser was what got cancelled. The name overlay.bmp must appear nowhere in it. I run this before the tour that accepts the picture, so that no earlier acceptance can influence it.

I considered comparing the whole machine folder byte for byte around a cancelled sheet. That is a stronger claim than I can justify, because opening a sheet probably may leave housekeeping values behind without harming anyone's settings. What the next sheet shows is what the user cares about, and it stays valid if the storage changes. For the DEVMODE file a byte comparison is right, since the file is the result itself.

Exit status needs a word too. The reopening run already expects 0 after a cancelled preferences sheet, and I expect the same from the cancelled defaults and document runs, since a user who changes their mind has not caused an error. Nothing in the program has to change for any of this, and the checks already there keep their conditions. The cost is a handful of extra zephprops runs, which I accept because reading the folder in a fresh process is what gives these cases their value.

@@ -39,6 +39,13 @@
         std::ofstream(dir.path("tour.txt")) << script;
         return run("--machine " + shellQuoted(machine) + " --tour " + shellQuoted(dir.path("tour.txt")) + " --out " +
                    shellQuoted(out));
+    }
+    // The window tree a sheet of the printer shows as a run of its own opens it; the run cancels it.
+    std::string opened(const std::string& sheet, const std::string& out)
+    {
+        const Ran r = tour("open " + sheet + " \"Zeph Class 1\"\nstop opened\ncancel\n", out);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return fileText(out + "/01-opened.txt");
     }
     ScratchDir dir;
     std::string machine;
@@ -82,7 +89,12 @@
     EXPECT_NE(fileText(machine + "/registry.ini").find("Users\\Zeph Class 1\\"), std::string::npos);
 
     // The machine folder kept them: the next run's preferences open with the user's choices.
-    const Ran again = tour("open preferences \"Zeph Class 1\"\nstop again\ncancel\n", dir.path("ui2"));
+    const Ran again = tour("open preferences \"Zeph Class 1\"\n"
+                           "stop again\n"
+                           "select 1012 2\n"
+                           "stop changed\n"
+                           "cancel\n",
+                           dir.path("ui2"));
     ASSERT_EQ(again.status, 0) << again.output;
     const std::string first = fileText(dir.path("ui/01-opened.txt"));
     const std::string next = fileText(dir.path("ui2/01-again.txt"));
@@ -91,12 +103,33 @@
     EXPECT_EQ(rowUnder(next, 1031), "") << next;
     EXPECT_EQ(first.find("ComboBox #1012 \"Long edge\""), std::string::npos) << first;
     EXPECT_NE(next.find("ComboBox #1012 \"Long edge\""), std::string::npos) << next;
+
+    // That run chose anew and cancelled: the choices saved before it stand.
+    const std::string changed = fileText(dir.path("ui2/02-changed.txt"));
+    EXPECT_NE(changed.find("ComboBox #1012 \"Short edge\""), std::string::npos) << changed;
+    const std::string kept = opened("preferences", dir.path("ui3"));
+    EXPECT_EQ(rowUnder(kept, 1031), "") << kept;
+    EXPECT_NE(kept.find("ComboBox #1012 \"Long edge\""), std::string::npos) << kept;
 }
 
 TEST_F(ZephpropsTest, TheOverlayBrowserOpensOnTheMachinesDrive)
 {
     // The page asks for "C:": the machine's own drive, holding one picture, and nothing of the host.
     std::ofstream(machine + "/c/overlay.bmp") << "x";
+    // Picked but cancelled, the picture does not reach the page.
+    const Ran cancelled = tour("open preferences \"Zeph Class 1\"\n"
+                               "tabpage 3\n"
+                               "click 1357\n"
+                               "click 1475\n"
+                               "select 1120 0\n"
+                               "cancel\n"
+                               "stop cancelled\n",
+                               dir.path("ui-cancelled"));
+    ASSERT_EQ(cancelled.status, 0) << cancelled.output;
+    const std::string page = fileText(dir.path("ui-cancelled/01-cancelled.txt"));
+    EXPECT_NE(page.find("Edit #1474 "), std::string::npos) << page;
+    EXPECT_EQ(page.find("overlay.bmp"), std::string::npos) << page;
+    // Picked and agreed to, it does.
     const Ran r = tour("open preferences \"Zeph Class 1\"\n"
                        "tabpage 3\n"
                        "click 1357\n"
@@ -132,6 +165,13 @@
     r = tour("open document \"Zeph Class 1\" " + first + " " + second + "\nstop read\nok\n", dir.path("ui2"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(fileText(dir.path("ui2/01-read.txt")).find("Edit #1011 \"17\""), std::string::npos);
+    EXPECT_EQ(fileText(first), fileText(second));
+    // A cancelled run leaves the file it was to write as it is. It starts from the default DEVMODE,
+    // whose one copy would show in the file.
+    r = tour("open document \"Zeph Class 1\" - " + second + "\nstop fresh\ncancel\n", dir.path("ui3"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string fresh = fileText(dir.path("ui3/01-fresh.txt"));
+    EXPECT_NE(fresh.find("Edit #1011 \"1\""), std::string::npos) << fresh;
     EXPECT_EQ(fileText(first), fileText(second));
 }
 
@@ -155,6 +195,54 @@
         DEVMODEW dm{};
         ASSERT_TRUE(in.read(reinterpret_cast<char*>(&dm), sizeof dm));
         EXPECT_EQ(dm.dmCollate, c.collate);
+    }
+}
+
+// The DEVMODE file is written when the user agrees: a document run that is cancelled makes none,
+// whether the sheet was changed or not.
+TEST_F(ZephpropsTest, ACancelledDocumentRunWritesNoDevmode)
+{
+    const struct {
+        const char* steps;
+        const char* mark;
+    } kCases[] = {{"", "checked"}, {"click 1031\n", ""}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.steps);
+        const std::string out = dir.path("cancelled.dm");
+        const Ran r =
+            tour("open document \"Zeph Class 1\" - " + out + "\n" + c.steps + "stop shown\ncancel\n", dir.path("ui"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string tree = fileText(dir.path("ui/01-shown.txt"));
+        EXPECT_NE(tree.find("#1031 "), std::string::npos) << tree;
+        EXPECT_EQ(rowUnder(tree, 1031), c.mark) << tree;
+        EXPECT_FALSE(std::filesystem::exists(out)) << r.output;
+    }
+}
+
+// Cancel drops what the user chose on a sheet that would keep it on OK: the next run opens the
+// sheet as this one found it.
+TEST_F(ZephpropsTest, ACancelledSheetOpensTheNextTimeAsItDidBefore)
+{
+    for (const char* sheet : {"preferences", "defaults"}) {
+        SCOPED_TRACE(sheet);
+        const std::string ui = dir.path(std::string("ui-").append(sheet));
+        std::string script = "open ";
+        script.append(sheet).append(" \"Zeph Class 1\"\n"
+                                    "stop before\n"
+                                    "click 1031\n"
+                                    "select 1012 1\n"
+                                    "stop changed\n"
+                                    "cancel\n");
+        const Ran r = tour(script, ui);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string before = fileText(ui + "/01-before.txt");
+        const std::string changed = fileText(ui + "/02-changed.txt");
+        const std::string next = opened(sheet, ui + "-next");
+        EXPECT_NE(rowUnder(changed, 1031), rowUnder(before, 1031)) << changed;
+        EXPECT_EQ(rowUnder(next, 1031), rowUnder(before, 1031)) << next;
+        EXPECT_EQ(before.find("ComboBox #1012 \"Long edge\""), std::string::npos) << before;
+        EXPECT_NE(changed.find("ComboBox #1012 \"Long edge\""), std::string::npos) << changed;
+        EXPECT_EQ(next.find("ComboBox #1012 \"Long edge\""), std::string::npos) << next;
     }
 }
 
